The push button tests never end a press by taking the focus away from the window. A press cut off that way must not act, even when the pointer is still on the button, because the player did not let go. Please cover this for the caption button and the face button, with the pointer on and off the button, and check that the reading handed back is marked as cancelled.

The tests describe the end of a press through `With`, which copies a `MouseReading` and replaces its `buttons`. That is enough for a player letting go, but it leaves `cancelled` at whatever the copied constant holds, which is false for `kOn` and `kOff`. A lost focus is a different ending. The interface of both tracking loops promises true only when the press ended over the button and not by a lost focus, and no test here holds them to the second half of that promise.

The two endings look almost the same. If a press at (130, 110) is released normally, the final reading is x 130, y 110, no buttons, `cancelled` false, and the button should act. If the focus goes instead, the position and buttons are identical and only `cancelled` is true. A loop that looked at position and buttons alone would return true in both situations, and the player would trigger a button just by switching windows. With `kOn` as the last position, the new test expects false, so such a loop fails it.

I write a separate test next to the one for flat buttons instead of extending the parameterised cases. Those cases are lists of readings, whereas a focus loss is an event of its own in the scripted host, reached through `LoseFocus()`. Supporting it there would mean teaching the script set-up to translate a cancelled reading into that event, which is more machinery than this behaviour needs. A small helper, `Cancelled`, sits beside `With` and builds the expected final reading: same position, no buttons, marked cancelled. That keeps the expectation readable and leaves `With` alone.

The test goes through both positions and both loops, with a fresh `ScriptedMachine` each time so that no input state carries over. Every run presses on `kOn`, moves to the position under test with the left button still held, and then loses the focus. For `kOff` at (300, 300) the result would be false even without the focus rule, so the useful check there is the reading: it must be at (300, 300) and cancelled, not at the place where the press began. For `kOn` both the result and the reading matter. When the position is `kOn`, the second mouse step repeats the first, which should simply count as no change.

The button passed to the face loop keeps the rectangle (100, 100)-(160, 120), although the faces are drawn elsewhere. The test asks only for the result and the reading, and the answer should depend on the button's own rectangle. Because four combinations share the same two checks, a trace message gives the kind of button and the pointer position, so a failure says which loop and which position broke. A `StepProbe` is in place during tracking, so a loop that ignored the focus loss and kept polling would fail instead of hanging.

@@ -86,6 +86,14 @@
 // left, 2 right, 4 middle, hence 3 for left and right together and 5 for left and middle.
 MouseReading With(MouseReading m, std::uint16_t buttons) {
   m.buttons = buttons;
+  return m;
+}
+
+// The reading a lost focus ends a press with: the pointer stays where it was, every button is up,
+// and the mark tells it from a release by the player.
+MouseReading Cancelled(MouseReading m) {
+  m.buttons = 0;
+  m.cancelled = true;
   return m;
 }
 
@@ -223,6 +231,28 @@
     // point (130, 110) is outside the drawn face but inside b, and true is expected: the button's
     // rectangle decides, not the face's.
     EXPECT_EQ(TrackFace(b, true, false), c.result);
+  }
+}
+
+// When the window loses the focus the player has not let go, so the press must not act even with
+// the pointer still on the button. Off the button the result is false anyway, and the reading
+// handed back is what counts.
+TEST(TrackButton, LostFocusEndsThePressWithoutActing) {
+  for (const MouseReading& at : {kOn, kOff}) {
+    for (const bool face : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (face ? "face button" : "caption button")
+                                        << ", pointer at " << at.x << ", " << at.y);
+      platform::ScriptedMachine sm;
+      sm.machine.InitGraph();
+      ui::PushButton b;
+      ui::InitButton(b, 100, 100, 160, 120, 1, "x");
+      // The left button is still held when the focus goes.
+      sm.host.Mouse(kOn.x, kOn.y, 1).Mouse(at.x, at.y, 1).LoseFocus();
+      StepProbe probe(sm);
+      const bool result = face ? TrackFace(b, true, false) : Track(b);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(g_ended, Cancelled(at));
+    }
   }
 }
 
